describeWindow has grown into one long function that collects a window's flags, works out its text, writes its menu bar and lists its rows. Reading a row's text is also written out twice, once for list boxes and once for combo boxes, and the two copies treat an empty entry differently. Please separate these concerns so that each can be read and changed alone, with one way of fetching a row's text and the window system's own class name comparison. The description must stay the same; an empty combo box entry simply no longer needs its text requested.

The output of this walk is read by programs, so its content matters more than its code. The code has become hard to change safely, though. describeWindow looks up the window, builds a string of flag letters, chooses the text, writes the window's line, writes the menu bar and decides whether there are rows to list. Anyone who wants to adjust one of these has to read past all the others, and they share the locals `flags`, `klass` and `text`.

The clearest symptom is the duplicated reading of a row's text. describeListItems asks LB_GETTEXTLEN, makes a buffer one byte longer than the answer, sends LB_GETTEXT and cuts the buffer at the first zero. The combo box branch does the same with CB_GETLBTEXTLEN and CB_GETLBTEXT. The two copies differ in one detail. The list version sends the second message when the length is above 0, while the combo version sends it when the length is 0 or more.

That difference has no visible purpose. Suppose the chosen combo entry is empty, so the length is 0. Today the code makes a one-byte buffer, sends CB_GETLBTEXT, finds the zero at position 0, gets an empty `entry` and keeps the window's own text. A list row of length 0 skips the copy and also ends with empty text. Both reach a sensible result by different routes, and a reader has to work out that the routes are equivalent.

I therefore want one helper, readItemText, that takes the control, the pair of messages and the row. It answers an empty string when the length is 0 or negative, and otherwise does the buffer work once. Passing the two message numbers is enough, because the list and combo messages are used in the same shape here: the row goes in wParam, and the buffer goes in lParam for the second message. A template or a small class would add structure without saying anything more.

An ordinary value shows that nothing moves. For a list row "Oak" the length is 3, so the buffer has 4 bytes, the control fills in the text and its terminator, and the cut at the first zero leaves "Oak". The present lines and the helper both do exactly that. When a list answers an error such as -1, the present lines build a single zero byte and trim it to nothing, and the helper returns the empty string directly.

For a combo box I keep the existing rule that a missing or empty entry falls back to the window's text. With window text "Tree" and a chosen entry "Birch", the result is "Birch" before and after. With CB_GETCURSEL at -1, today's `length` stays -1 and "Tree" is kept; shownText returns "Tree" as soon as it sees the negative selection. With a chosen entry of length 0, both give "Tree", but the new lines do not send CB_GETLBTEXT. A message observer could notice that one message less, and I accept it because the message can add nothing to an entry of length 0.

The flags deserve their own function because they are a sequence of independent questions with one answer. windowFlags takes the handle, the window and the class name and returns the letters in the order they have today, which is v, e, c, f, h, r, p, q. I keep that order even if readers probably search for single letters, since a reader that compares the whole field would otherwise break. So a visible, enabled, checked button with nothing left to paint and without focus still gives "vec".

The order in which messages are sent matters too, because window procedures run while the walk is going on. The flags can send BM_GETCHECK, and the combo text sends its own messages, so these calls must keep their sequence. In describeWindow I store the results of windowFlags and shownText in two locals, one after the other, and build the line afterwards. Calling both inside the braced list would be shorter, but then screenRect would be evaluated before those messages instead of after them, as it is now.

For the same reason shownText copies `w.text` before it sends anything, as the present lines do. It would look neater to return `w.text` at the end, yet a combo box procedure that changes its own text while answering would then give a different result. That is an unlikely case, but keeping the early copy costs nothing and lets me claim the same output without an exception.

The class comparisons now use strcasecmp against "Button", "ComboBox", "ListBox" and "ComboLBox", each with `.c_str()` and `== 0`. The window system declares sameText for this purpose, folding ASCII letters only, and the header that declares it is already included. Class names are ASCII here, so the results agree, and the comparison no longer depends on the C library's locale. It also makes `<strings.h>` unnecessary. I include `<string>` directly, because the helpers return strings.

The menu bar goes into describeMenuBar with its condition turned into an early return. Its lines are the same: an item is placed by windowOrigin, and a grayed item gets "v" while any other gets "ve". describeMenuWindow stays a separate call right after it, since it concerns an open menu and not the frame's bar. The list check remains in describeWindow, because whether a window has rows to list is part of what that function decides.

I considered a table from class name to handler, where each control kind would bring its own flags, text and rows. The code does not call for it. Only the button adds a flag, only the combo box replaces the text, and only the two list classes have rows, so such a table would mostly hold empty entries. Plain functions in the anonymous namespace suit the style already used by describeListItems. Nothing outside has to change, because callers such as the display driver use describeWindowTree, and the describers use appendDescription and addWindowDescriber.

After this, describeWindow reads as a summary: find the window, get its class, flags and text, write its line, then its menus, its rows and the describers' additions. The window pointer can become a pointer to const, as the walk only reads the window. The comment at the top should also say where the own line's contents come from, so that a reader finds the two functions from there.

A test should pin the description as a whole, not the helpers, since the output is the contract. Useful cases are a list with an ordinary row and an empty row, and a combo box with a chosen entry, without a selection, and with an empty entry chosen while the window has text of its own. A checked button and a frame with one grayed bar item would cover the flags and the menu bar. These checks should give the same lines before and after, which is what makes them a good guard for this work. I would also compile with warnings on, to catch any use of strcasecmp that still relies on the dropped header.

@@ -2,9 +2,10 @@
  * Walks a window and its descendants depth first and writes what they show into one string, a line
  * for each thing. describeWindowTree starts the recursion; describeWindow writes the window's own
  * line first, then its menus and list items, then what the registered describers add, and its
- * children last. The lines built here go through appendDescription, which fixes the field order
- * and keeps separators out of the free text. Control contents are read with ordinary messages, so
- * window procedures run during the walk.
+ * children last. What that own line says comes from windowFlags and shownText, and readItemText
+ * fetches a row's text from list boxes and combo boxes alike. The lines built here go through
+ * appendDescription, which fixes the field order and keeps separators out of the free text. Control
+ * contents are read with ordinary messages, so window procedures run during the walk.
  */
 #include "platform/win32/user/WindowTree.h"
 
@@ -15,8 +16,7 @@
 #include "platform/win32/user/WinUser.h"
 #include "platform/win32/user/WindowManager.h"
 
-#include <strings.h>
-
+#include <string>
 #include <vector>
 
 namespace win32::user {
@@ -44,6 +44,20 @@
     return name;
 }
 
+// Asks a control for the text of one row. List boxes and combo boxes have their own message
+// numbers for the length and the text, but use them alike. An empty row and an error both give an
+// empty string.
+std::string readItemText(HWND control, UINT lengthMessage, UINT textMessage, LRESULT row) {
+    const LRESULT length = SendMessageA(control, lengthMessage, static_cast<WPARAM>(row), 0);
+    if (length <= 0)
+        return "";
+    // The extra byte takes the terminator that the control writes after the text.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    SendMessageA(control, textMessage, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(text.find('\0'));
+    return text;
+}
+
 // Turns a rectangle relative to a window into a screen rectangle: {0, 16, 100, 32} moved by (200,
 // 50) gives {200, 66, 300, 82}.
 RECT offset(RECT r, POINT by) {
@@ -64,13 +78,7 @@
                 0 ||
             item.bottom <= 0 || item.top >= clientHeight)
             continue;
-        const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-        // The extra byte takes the terminator that LB_GETTEXT writes. For an empty row or an error
-        // the buffer is a single zero, so the find below still has something to find.
-        std::string text(length > 0 ? static_cast<std::size_t>(length) + 1 : 1, '\0');
-        if (length > 0)
-            SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
-        text.resize(text.find('\0'));
+        const std::string text = readItemText(list, LB_GETTEXTLEN, LB_GETTEXT, i);
         // LB_GETCURSEL gives one row; LB_GETSEL also catches the other selected rows of a
         // multiple-selection list. Its error value is negative and counts as not selected.
         const bool selected = i == current || SendMessageA(list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0;
@@ -79,61 +87,71 @@
     }
 }
 
-void describeWindow(HWND hwnd, std::string& out) {
-    // A window on its way out is skipped together with its whole subtree.
-    Window* w = wm().find(hwnd);
-    if (!w || w->destroying)
-        return;
-    const std::string klass = className(hwnd);
+// The flag letters of a window's own line, always in the order v, e, c, f, h, r, p, q.
+std::string windowFlags(HWND hwnd, const Window& w, const std::string& klass) {
     std::string flags;
-    if (isVisible(*w))
+    if (isVisible(w))
         flags += 'v';
-    if (isEnabledTree(*w))
+    if (isEnabledTree(w))
         flags += 'e';
-    if (strcasecmp(klass.c_str(), "Button") == 0 && SendMessageA(hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED)
+    if (sameText(klass, "Button") && SendMessageA(hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED)
         flags += 'c';
     if (wm().focus == hwnd)
         flags += 'f';
-    if (w->style & WS_HSCROLL) {
+    if (w.style & WS_HSCROLL) {
         flags += 'h';
         if (GetScrollPos(hwnd, SB_HORZ) > 0)
             flags += 'r';
     }
     // Shown, but not drawn yet: a part of it waits to be painted.
-    if (isVisible(*w) && (windowNeedsPaint(*w) || w->frameDirty))
+    if (isVisible(w) && (windowNeedsPaint(w) || w.frameDirty))
         flags += 'p';
     // The program has not done everything it was given yet: input or
     // messages wait in its queue, or its idle processing has work left.
-    if (isTopLevel(*w) && (!wm().posted.empty() || !wm().input.empty() || idleWorkPending()))
+    if (isTopLevel(w) && (!wm().posted.empty() || !wm().input.empty() || idleWorkPending()))
         flags += 'q';
-    std::string text = w->text;
-    // A drop-down list shows its chosen entry.
-    if (strcasecmp(klass.c_str(), "ComboBox") == 0) {
-        // Without a selection CB_GETCURSEL is negative; the length then stays -1 and the window's
-        // own text is kept.
-        const LRESULT chosen = SendMessageA(hwnd, CB_GETCURSEL, 0, 0);
-        const LRESULT length =
-            chosen >= 0 ? SendMessageA(hwnd, CB_GETLBTEXTLEN, static_cast<WPARAM>(chosen), 0) : -1;
-        if (length >= 0) {
-            std::string entry(static_cast<std::size_t>(length) + 1, '\0');
-            SendMessageA(hwnd, CB_GETLBTEXT, static_cast<WPARAM>(chosen),
-                         reinterpret_cast<LPARAM>(entry.data()));
-            entry.resize(entry.find('\0'));
-            if (!entry.empty())
-                text = entry;
-        }
-    }
+    return flags;
+}
+
+// The text of a window's own line: a drop-down list shows its chosen entry, any other window its
+// own text.
+std::string shownText(HWND hwnd, const Window& w, const std::string& klass) {
+    std::string text = w.text;
+    if (!sameText(klass, "ComboBox"))
+        return text;
+    // Without a selection CB_GETCURSEL is negative. The window's own text is kept then, and also
+    // when the chosen entry is empty.
+    const LRESULT chosen = SendMessageA(hwnd, CB_GETCURSEL, 0, 0);
+    if (chosen < 0)
+        return text;
+    const std::string entry = readItemText(hwnd, CB_GETLBTEXTLEN, CB_GETLBTEXT, chosen);
+    return entry.empty() ? text : entry;
+}
+
+// One line for each item of a top-level window's menu bar; nothing for a window without one.
+void describeMenuBar(const Window& w, std::string& out) {
+    if (!isTopLevel(w) || !w.menu)
+        return;
+    const POINT origin = windowOrigin(w);
+    for (const MenuBarItem& item : menuBarItems(w))
+        appendDescription(out, {"menubar", offset(item.rect, origin), item.grayed ? "v" : "ve",
+                                std::to_string(item.index), "", item.text.label});
+}
+
+void describeWindow(HWND hwnd, std::string& out) {
+    // A window on its way out is skipped together with its whole subtree.
+    const Window* w = wm().find(hwnd);
+    if (!w || w->destroying)
+        return;
+    const std::string klass = className(hwnd);
+    // Both calls may send messages, so they run one after the other, before the line is built.
+    const std::string flags = windowFlags(hwnd, *w, klass);
+    const std::string text = shownText(hwnd, *w, klass);
     appendDescription(out, {"window", screenRect(*w), flags, std::to_string(w->id), klass, text});
-    if (isTopLevel(*w) && w->menu) {
-        const POINT origin = windowOrigin(*w);
-        for (const MenuBarItem& item : menuBarItems(*w))
-            appendDescription(out, {"menubar", offset(item.rect, origin), item.grayed ? "v" : "ve",
-                                    std::to_string(item.index), "", item.text.label});
-    }
+    describeMenuBar(*w, out);
     describeMenuWindow(hwnd, out);
     // A list box, or the list a drop-down combo box opens.
-    if ((strcasecmp(klass.c_str(), "ListBox") == 0 || strcasecmp(klass.c_str(), "ComboLBox") == 0) &&
-        isVisible(*w))
+    if ((sameText(klass, "ListBox") || sameText(klass, "ComboLBox")) && isVisible(*w))
         describeListItems(hwnd, *w, out);
     for (const WindowDescriber& describer : describers())
         describer(hwnd, out);
